The dialog's entrance and its scrim tween each assemble a fade-only animation step by hand, repeating the same time conversion and easing three times. Have that fade described once, with timing, start and end alphas unchanged, so the fades cannot drift apart.

The entrance creates a TM_Step called appear, gives it one TM_Alpha and adds it to contentTransform, then does the same with darken for the scrim. TweenScrim builds a third step of the same shape. All three convert their duration with zvlib::MsOrZero and pass kEaseInOut. Only the target, the times and the two alpha values really differ, yet each site spells out the whole construction, so a change to how a fade eases has to be made three times.

I want one small function in the anonymous namespace, AlphaStep, that takes duration, delay, end alpha and start alpha and returns a step holding that single TM_Alpha. Calling TweenScrim from the entrance looks tempting, but it is not equivalent: it starts from zvlib::kCurrentValue and removes the scrim's existing tweens first, whereas the entrance starts explicitly from 0.0f and removes nothing. Returning only the step leaves those decisions with the callers. A free function is enough because it needs no dialog state, so the class declaration stays as it is.

The end alpha comes before the start alpha, matching TM_Alpha's constructor, which matters because swapping two floats would compile silently. With scrimTime 400 and scrimAlpha 0.5, the entrance now builds a scrim fade of 400 ms, delay 0, from 0.0 to 0.5, and AlphaStep(scrimTime, 0, scrimAlpha, 0.0f) gives the same. For TweenScrim with to 0.0, duration 400 and delay 70, both forms start from the current alpha after 70 ms. The one difference in construction is that the entrance's literal delay of 0 now also passes through MsOrZero, which should return 0 for it.

The order of work also holds. The content fade is still added after the unroll and before the scrim fade, and TweenScrim still calls RemoveTarget before adding its step. A test should pin the content and scrim alphas at the start, partway and at the end of the entrance, plus a delayed scrim fade that begins from a partial alpha, since that case depends on kCurrentValue reaching TM_Alpha intact.

@@ -48,6 +48,13 @@
 constexpr int kOpenDelay = 100;
 constexpr int kEaseInOut = 3;
 
+// A step that only fades its target, eased at both ends (times in ms).
+TM_Step* AlphaStep(int duration, int delay, float to, float from) {
+    auto* step = new TM_Step();
+    step->Add(new TM_Alpha(zvlib::MsOrZero(duration), zvlib::MsOrZero(delay), to, from, kEaseInOut));
+    return step;
+}
+
 // Dialogs alive, oldest first.
 std::vector<QLNDialogWindow*>& LiveDialogs() {
     static std::vector<QLNDialogWindow*> dialogs;
@@ -204,12 +211,8 @@
     // The done callback belongs to the target: it runs once both sequences
     // of the content have ended.
     tweens->Add(contentTransform.get(), unroll, new TM_CallBack{this, &QLNDialogWindow::OnOpened});
-    auto* appear = new TM_Step();
-    appear->Add(new TM_Alpha(zvlib::MsOrZero(scrimTime), 0, 1.0f, 0.0f, kEaseInOut));
-    tweens->Add(contentTransform.get(), appear);
-    auto* darken = new TM_Step();
-    darken->Add(new TM_Alpha(zvlib::MsOrZero(scrimTime), 0, scrimAlpha, 0.0f, kEaseInOut));
-    tweens->Add(scrim.GetTransform(), darken);
+    tweens->Add(contentTransform.get(), AlphaStep(scrimTime, 0, 1.0f, 0.0f));
+    tweens->Add(scrim.GetTransform(), AlphaStep(scrimTime, 0, scrimAlpha, 0.0f));
 }
 
 void QLNDialogWindow::OnOpened(void* owner, zvlib::TM_Transform*, int) {
@@ -276,10 +279,7 @@
         return;
     }
     tweens->RemoveTarget(scrim.GetTransform());
-    auto* step = new TM_Step();
-    step->Add(new TM_Alpha(zvlib::MsOrZero(duration), zvlib::MsOrZero(delay), to, zvlib::kCurrentValue,
-                           kEaseInOut));
-    tweens->Add(scrim.GetTransform(), step);
+    tweens->Add(scrim.GetTransform(), AlphaStep(duration, delay, to, zvlib::kCurrentValue));
 }
 
 void QLNDialogWindow::HideScrim() {
